The tests of the port selection dialog leave some things unproven. A cancelled open is recognised by `ENoPortSelected`, which is also raised when the dialog never appears. The check with `PromptForPort` off runs with no selector installed, so it would pass even if the property were ignored. A `DialogScript` that ends before a dialog has come up also leaves a queued callback pointing at a destroyed object.

Make the tests tell whether the dialog was really shown, for cancelling, for `PromptForPort` off and for a port that already has a number, and make a script that goes unused safe to destroy.

`DialogScript` installs the port selector and queues `Run` with `QTimer::singleShot(0, [this] { Run(); })`. While there is no modal form, `Run` queues itself again after 5 ms in the same way. Both lambdas capture `this`, and nothing ties the queued call to the script's lifetime. The destructor only calls `SetPortSelector(nullptr)`. If a script goes out of scope before a dialog has been answered, the next pass of the event loop calls `Run` on a destroyed object, and that call may go on requeueing itself.

This stays hidden as long as a dialog really appears, because answering it consumes the last queued call. It matters as soon as a test wants to show that no dialog appears. Such a test needs the selector installed and a script ready to answer, and that script then ends with its call still queued. So the lifetime has to be fixed before the missing checks can be written safely.

The first missing check is in the cancel test. It catches `ENoPortSelected`, compares the message and then checks the port's state. The component raises `ENoPortSelected` for an open with `ComNumber` 0 in three situations: `PromptForPort` is off, there is no selector, or the selector gives no answer. If the dialog stopped appearing, the Abort case would therefore still see the exception, and `ComNumber()` would still be 0. Under the new lines `script.answered` is false in that situation and the test fails. When the dialog does appear, `Run` sets `answered` to true before it calls the action.

The second gap is the open with `PromptForPort` off. Each script in the loop removes the selector in its destructor, so none is installed by the time `quiet` opens. The open raises `ENoPortSelected` for want of a selector, whatever the property says. If `SetPromptForPort(false)` had no effect at all, the present check would still pass. Under the new lines the selector is in place, so an ignored property brings up the dialog, the script presses Abort, and `EXPECT_FALSE(script.answered)` fails although the exception is the same.

I move that check into a test of its own and let the same port prompt again afterwards. The second open also ends in `ENoPortSelected`, but this time `answered` must be true. That contrast shows that the selector and the script were both working during the first open, so the property alone kept the dialog away. One script serves both opens, since its queued call waits until a modal loop shows a form.

For the lifetime I give the script a `QObject` member, `context_`, and pass it as the context of both `singleShot` calls. Qt drops a pending call when its context object is destroyed, so the queued `Run` disappears with the script. The alternative is a shared flag that each lambda tests before it touches `this`, but that rebuilds by hand what Qt already offers. Pumping the loop in the destructor would not help, because `Run` keeps requeueing while there is no modal form. The 5 ms retry needs the context just as much as the first call, since either of them can be the one still waiting.

The last test sets the number 48 before opening. The component asks the selector only for `ComNumber` 0, so the port opens directly on the fake device and `answered` stays false. The script ends in an inner scope, and the test then pumps the loop for 20 ms. With the present lambdas that pump would reach the dead script, which a memory checker would report. With `context_` nothing is left to run.

I keep `answered` as a public member beside `listed`, because the tests read both in the same way. An empty `listed` would be a weaker sign, as it could also mean that a dialog was shown without entries. The existing checks on the port's number, state and dispatcher all stay.

@@ -318,10 +318,11 @@
 class DialogScript {
  public:
   // Installs the component's selector, so an open without a number shows the dialog, and queues
-  // Run on the event loop, which the dialog's modal loop serves.
+  // Run on the event loop, which the dialog's modal loop serves. A script may end before any
+  // dialog came up; the queued Run is bound to context_ and is dropped with it.
   explicit DialogScript(std::function<void(comport::TComSelectForm&)> act) : act_(std::move(act)) {
     comport::InstallPortSelector();
-    QTimer::singleShot(0, [this] { Run(); });
+    QTimer::singleShot(0, &context_, [this] { Run(); });
   }
   // Removes the selector so later tests see none installed.
   ~DialogScript() { comport::SetPortSelector(nullptr); }
@@ -329,6 +330,9 @@
   DialogScript& operator=(const DialogScript&) = delete;
   // The combo box entries as the dialog listed them, taken before the action runs.
   std::vector<std::string> listed;
+  // Whether a dialog was shown and handed to the action. An open without a number can raise
+  // ENoPortSelected with or without a dialog, so the exception alone does not tell.
+  bool answered = false;
 
  private:
   // Looks for the selection form among the application's components and retries after 5 ms until
@@ -338,14 +342,17 @@
     for (int i = 0; i < framework::Application->ComponentCount(); ++i)
       if (auto* f = dynamic_cast<comport::TComSelectForm*>(framework::Application->Components(i))) form = f;
     if (form == nullptr || !form->Modal()) {
-      QTimer::singleShot(5, [this] { Run(); });
+      QTimer::singleShot(5, &context_, [this] { Run(); });
       return;
     }
     // Copied before act_, since an action may clear the list.
     listed = form->PortsComboBox->Items();
+    answered = true;
     act_(*form);
   }
   std::function<void(comport::TComSelectForm&)> act_;
+  // Context of the queued Run calls: Qt drops those still waiting when it is destroyed.
+  QObject context_;
 };
 
 bool Listed(const std::vector<std::string>& items, const std::string& name) {
@@ -411,14 +418,41 @@
     } catch (const errors::ENoPortSelected& e) {
       EXPECT_EQ(e.Message(), "The ComNumber property of the TSioComPort has not been set");
     }
+    EXPECT_TRUE(script.answered) << "the exception came without a dialog";
     EXPECT_EQ(port.ComNumber(), 0);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.Dispatcher(), nullptr);
   }
-  // With PromptForPort off no dialog is shown, so the open raises at once and no script is needed.
+}
+
+// The selector is installed for both opens, so PromptForPort alone decides whether the dialog
+// comes up; the exception is the same either way.
+TEST(SioSelCom, WithoutPromptForPortNoDialogIsShown) {
   TSioComPort quiet;
   quiet.SetPromptForPort(false);
+  DialogScript script([](comport::TComSelectForm& form) { form.AbortBtn->Click(); });
   EXPECT_THROW(quiet.SetOpen(true), errors::ENoPortSelected);
+  EXPECT_FALSE(script.answered) << "a dialog was shown";
+  // The script still waits, and answers once the port prompts again.
+  quiet.SetPromptForPort(true);
+  EXPECT_THROW(quiet.SetOpen(true), errors::ENoPortSelected);
+  EXPECT_TRUE(script.answered);
+}
+
+// A port with a number never asks, so the script ends with its Run still queued; the pump
+// afterwards must not reach it.
+TEST(SioSelCom, APortWithANumberOpensWithoutTheDialog) {
+  FakePort fake(48);
+  TSioComPort port;
+  port.SetComNumber(48);
+  {
+    DialogScript script([](comport::TComSelectForm& form) { form.AbortBtn->Click(); });
+    port.SetOpen(true);
+    EXPECT_FALSE(script.answered) << "a dialog was shown";
+  }
+  PumpFor(20ms);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(fake->IsOpen());
 }
 
 // SelectedPortNumber reads the digits after the letters of the selected entry and gives 0 when
